The list file tests cover reading and writing whole lists, but not the single change a user makes to a remembered list. A mistake there could silently drop an entry that another computer has just added. Please cover adding to a sorted and to an unsorted list, adding an entry that differs only in case, removing one of two equal entries, and removing an absent one. On disk, cover a shown list that is out of date, a list with no file yet, and a write that fails. Existing checks stay as they are.

The test class describes its job in the opening comment: parse bytes, produce bytes, carry lists to and from disk, and leave the old file and the caller's list alone on failure. Its slots match that: reading, three kinds of writing, a failed write and a missing folder. They deal with a whole list at a time. No slot in the class changes one entry of a list that already exists.

The program does have that operation. applyListChange takes a list and a ListChange and returns the changed list, and changeListFile does the same to the list as it stands on disk, under a lock, then hands the written list back through items. Both make promises that are easy to break without noticing, because a broken version still produces a well-formed list file. Only the contents would be wrong.

The promise with the most at stake is that the file counts and the list on screen does not. Two computers can share a list, so the list a user looks at may be older than the file. If changeListFile ever started from items while a file exists, it would write back the old view and erase what the other computer added. The existing checks of writeListFile cannot reveal this, since replacing the whole file is exactly what writeListFile should do.

I split the cases by what they need. The rules for adding and removing are pure list logic, so they go in a data-driven pair, changing_data and changing, in the same style as the reading slot. The three promises about the file need a temporary folder, so each gets its own slot. Testing every rule through changeListFile instead would need a file per row, and a failure would not tell me whether the list logic or the file handling is at fault.

The table keeps the kind of change as a bool column called adds, and changing builds the ListChange from it. Using ListChange itself as a column type would be shorter, but it ties the test to how Qt registers custom types for test data. Plain bool, QString and QStringList columns avoid that question, and they are printed readably by Qt Test when a comparison fails.

The first two rows use the same input on purpose. With "a" and "c" as the list and "b" as the new item, the unsorted row expects "a", "c", "b", and the sorted row expects "a", "b", "c". At present no slot passes this input anywhere, so a version that ignores the sorted flag goes unnoticed here. With the two rows in place, such a version must fail one of them, whichever order it always uses.

I want to avoid asserting a collation that the interface does not state. Its comment says that an added item goes to its place, but it does not say whether that place comes from code points or from a locale. The sorted cases therefore use single lowercase letters, or country names that start with A, I and S. Any sensible order agrees on those. A sorted row with "Češka" would depend on a rule I still have to check, so I leave it out.

Case is different, because it is stated: an item is added only when no entry equals it, case ignored. I use "Češka" in the list and "ČEŠKA" as the item, and expect the list to stay at the single entry "Češka". This is stronger than a plain ASCII pair, since a comparison that only folds A to Z would let the second spelling in. The row also shows that the existing spelling is kept and not overwritten by the new one.

For removal, the list "b", "a", "b" with the item "b" must give "a", "b". Removing every match would leave only "a", and removing the last match would leave "b", "a", so this one row tells the three behaviours apart. I keep the case identical here, because the wording about ignoring case is attached to adding, and I do not want to read more into it. Removing "b" from "a", "c" must leave both entries.

aChangeAppliesToTheListOnDisk sets up the stale view directly. The file holds "Austrija" and "Italija", while items holds only "Austrija". Adding "Slovenija" without sorting must give "Austrija", "Italija", "Slovenija". A version that trusts the shown list would return "Austrija", "Slovenija". Then I reset items to the single entry "Austrija" and remove it, which must give "Italija", "Slovenija". Starting from the shown list would give an empty list instead. Because the second change depends on the result of the first, one read at the end is enough to confirm that both reached the disk.

The opposite case is a list that has never been saved. There the shown list stands for the missing file, so the change must build on it. With "Austrija" and "Slovenija" shown, a sorted addition of "Italija" must give all three in order, in items and on disk. A version that treats the missing file as an empty list would write only "Italija" and lose the two entries the user can see. A version that treats it as a read error would refuse the very first change.

The failed change needs a write that fails after the old list has been read successfully. A missing folder would not do, because there is then no old file whose survival can be checked. FileSizeLimit already provides the right condition: with a limit of 1024 bytes, the existing file is small enough to read, and an added item of 2000 characters cannot be written. The lock file is probably tiny and stays well under the limit. The limit ends with its block, so the checks after it run normally.

After the failure I check that items still holds only "Austrija" and that the file still holds "Austrija" and "Italija". Keeping the two lists different matters: if items were quietly refreshed from the disk before the write failed, equal lists would hide it. For error I only require that it is not empty. The message is probably the same "Cannot Create" text that writeListFile gives, but the promise is only that error says why. Since FileSizeLimit exists only on Unix, the slot skips elsewhere with the same QSKIP text as its neighbour.

I put the lock path beside the list in the temporary folder, so everything disappears with TempDataHome and no test touches real data. I do not test contention for the lock, because how long changeListFile waits is not part of its stated promise, and a test built on a guess would be slow or unreliable. The opening comment also needs to mention the two functions, since it would otherwise understate what the class covers. No existing check changes, and nothing outside the tests has to move.

@@ -2,6 +2,8 @@
  * Checks list files: parseListBytes splits bytes into items, listBytes turns items into bytes in a
  * single-byte code page, and writeListFile and readListFile carry them to and from disk, reporting
  * a failure in error and leaving both the old file and the caller's list as they were.
+ * applyListChange adds or removes one item of a list, and changeListFile does so to the list as it
+ * stands on disk, with the same care for the file and the caller's list when it fails.
  */
 #include "listfile.h"
 #include "testsupport.h"
@@ -18,9 +20,14 @@
     void reading();
     void writingEndsEveryItemWithCrLf();
     void writingReducesWhatTheCodePageLacks();
+    void changing_data();
+    void changing();
     void writingReplacesTheWholeFile();
+    void aChangeAppliesToTheListOnDisk();
     void aFailedWriteLeavesTheOldFile();
+    void aFailedChangeLeavesBothLists();
     void aMissingFolderIsReported();
+    void aChangeWithoutAFileStartsFromTheShownList();
 };
 
 // CR, LF and CR LF each end a line, but LF then CR is two line ends. A last line without an end
@@ -67,6 +74,39 @@
              QByteArray("a la carte\r\n????\r\na?b\r\n"));
 }
 
+// An entry that differs only in case keeps an item out, and a removal takes one entry, the first.
+// The sorted list holds plain letters only, which every collation orders alike.
+void TestListFile::changing_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("add to an unsorted list") << QStringList{"a", "c"} << true << QString("b") << false
+                                             << QStringList{"a", "c", "b"};
+    QTest::newRow("add to a sorted list") << QStringList{"a", "c"} << true << QString("b") << true
+                                          << QStringList{"a", "b", "c"};
+    QTest::newRow("add in another case") << QStringList{"Češka"} << true << QString("ČEŠKA") << false
+                                         << QStringList{"Češka"};
+    QTest::newRow("remove one of two") << QStringList{"b", "a", "b"} << false << QString("b") << false
+                                       << QStringList{"a", "b"};
+    QTest::newRow("remove an absent item") << QStringList{"a", "c"} << false << QString("b") << false
+                                           << QStringList{"a", "c"};
+}
+
+void TestListFile::changing()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, adds);
+    QFETCH(QString, item);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, after);
+    const ListChange change{adds ? ListChange::Kind::Add : ListChange::Kind::Remove, item, sorted};
+    QCOMPARE(applyListChange(before, change), after);
+}
+
 // The shorter second list leaves nothing of the first behind.
 void TestListFile::writingReplacesTheWholeFile()
 {
@@ -82,6 +122,28 @@
     QStringList items;
     QVERIFY(readListFile(path, items, error));
     QCOMPARE(items, QStringList{"Slovenija"});
+}
+
+// The shown list lacks what another computer wrote meanwhile, and the file keeps it all the same.
+void TestListFile::aChangeAppliesToTheListOnDisk()
+{
+    TempDataHome home;
+    const QString path = home.path() + "/p_roba_4.txt";
+    const QString lockPath = home.path() + "/p_roba_4.lock";
+    QString error;
+    QVERIFY(writeListFile(path, {"Austrija", "Italija"}, error));
+
+    QStringList items{"Austrija"};
+    QVERIFY(changeListFile(path, lockPath, {ListChange::Kind::Add, "Slovenija", false}, items, error));
+    QCOMPARE(items, (QStringList{"Austrija", "Italija", "Slovenija"}));
+
+    // Out of date again: the removal must find the other two on disk.
+    items = QStringList{"Austrija"};
+    QVERIFY(changeListFile(path, lockPath, {ListChange::Kind::Remove, "Austrija", false}, items, error));
+    QCOMPARE(items, (QStringList{"Italija", "Slovenija"}));
+    QStringList onDisk;
+    QVERIFY(readListFile(path, onDisk, error));
+    QCOMPARE(onDisk, items);
 }
 
 void TestListFile::aFailedWriteLeavesTheOldFile()
@@ -114,6 +176,32 @@
 #endif
 }
 
+// The two lists differ, so that a shown list refreshed before the failure would be noticed.
+void TestListFile::aFailedChangeLeavesBothLists()
+{
+#ifdef Q_OS_UNIX
+    TempDataHome home;
+    const QString path = home.path() + "/p_roba_4.txt";
+    const QStringList old{"Austrija", "Italija"};
+    QString error;
+    QVERIFY(writeListFile(path, old, error));
+    QStringList items{"Austrija"};
+    const ListChange change{ListChange::Kind::Add, QString(2000, QChar('x')), false};
+    {
+        // The added item alone is longer than the limit.
+        const FileSizeLimit full(1024);
+        QVERIFY(!changeListFile(path, home.path() + "/p_roba_4.lock", change, items, error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(items, QStringList{"Austrija"});
+    QStringList onDisk;
+    QVERIFY(readListFile(path, onDisk, error));
+    QCOMPARE(onDisk, old);
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 void TestListFile::aMissingFolderIsReported()
 {
     TempDataHome home;
@@ -129,5 +217,19 @@
     QCOMPARE(items, QStringList{"stays"});
 }
 
+void TestListFile::aChangeWithoutAFileStartsFromTheShownList()
+{
+    TempDataHome home;
+    const QString path = home.path() + "/p_roba_4.txt";
+    const QString lockPath = home.path() + "/p_roba_4.lock";
+    QStringList items{"Austrija", "Slovenija"};
+    QString error;
+    QVERIFY(changeListFile(path, lockPath, {ListChange::Kind::Add, "Italija", true}, items, error));
+    QCOMPARE(items, (QStringList{"Austrija", "Italija", "Slovenija"}));
+    QStringList onDisk;
+    QVERIFY(readListFile(path, onDisk, error));
+    QCOMPARE(onDisk, items);
+}
+
 QTEST_APPLESS_MAIN(TestListFile)
 #include "tst_listfile.moc"
